Keep the header list box's stored rows in step with the list view when an operation fails. Today, running out of memory while a label is stored leaves behind a row that no item uses, and a refused "delete all" blanks the items that remain.

InsertRow calls m_rows.Add() first because the item needs the key in its lParam. It then stores the label with SetText and the value with SetValue. SetText takes a CString, so the label is copied, and the framework raises its memory exception when that copy or the growth of the row's text array fails. The exception leaves InsertRow after the key is allocated but before any item carries it. The existing comment promises that a failed insert removes the row again, but this path does not keep that promise. DeleteAllRows has the opposite fault: it calls m_rows.RemoveAll() whatever DeleteAllItems() answered.

For InsertRow I free the key in a catch (...) block and rethrow with a plain throw. The exported functions run in a frame that catches exceptions and returns a failure value, so the caller probably still gets the failure it gets today. Returning -1 instead would hide an out-of-memory condition from that frame. Copying the label before Add() would not be enough, because SetText can still allocate afterwards. Add() itself stays outside the try block, since there is no key to free if it throws. In DeleteAllRows I make RemoveAll() depend on the result and still return that same result.

Take a 100-character label whose copy fails when the store is empty. At present, key 0 stays in use although the list view has no item for it, and each further failure takes another key. With the change, key 0 is freed and a later insert can reuse it. Now take three items and a list view that answers FALSE to the delete. At present the three items remain, but their keys find no row, so their texts are empty and their values read as 0. With the change, the texts and values remain with the items.

A test can use FwFailAllocations to fail the allocation for a long label, check that the exception still arrives, and check that repeated failures do not make the row store grow. A second test can subclass the window so that it answers 0 to LVM_DELETEALLITEMS, then expect FALSE and unchanged texts. A successful delete must still empty the store. One limit remains: Remove() may itself need memory to record the freed key, so cleanup under total exhaustion depends on that function.

@@ -262,10 +262,17 @@
 int CHeaderListBox::InsertRow(int index, const char* label, int image, long value) {
   if (index < 0 || !label) return -1;
   // The row is added to m_rows first so its key can go into lParam; a failed insert removes it
-  // again.
+  // again, whether the label cannot be stored or the list view refuses the item.
   int key = m_rows.Add();
-  m_rows.SetText(key, 0, label, 1);  // the label goes whatever the columns
-  m_rows.SetValue(key, value);
+  try {
+    m_rows.SetText(key, 0, label, 1);  // the label goes whatever the columns
+    m_rows.SetValue(key, value);
+  } catch (...) {
+    // Storing the label can run out of memory. No item carries the key yet, so DeleteRow could
+    // never free the row. The caller still gets the exception.
+    m_rows.Remove(key);
+    throw;
+  }
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
   item.iItem = index;
@@ -288,7 +295,9 @@
 
 BOOL CHeaderListBox::DeleteAllRows() {
   BOOL deleted = DeleteAllItems();
-  m_rows.RemoveAll();
+  // When the list view refuses, its items stay and still carry their keys, so the rows are kept
+  // as well. Without them the items would have no texts or values.
+  if (deleted) m_rows.RemoveAll();
   return deleted;
 }
 
